The texture tests for structure overlays free a fixed list of slots when a test ends. Any test that fills another slot must also extend that list by hand, or its texture leaks into later tests. This has kept the fetch checks on the first slot of the tone set. Make the cleanup follow whatever textures a test fills. Then cover fetching from the middle and last slots of the tone set, RGB16 pixels in an 8-bit set, RGB16 samples copied unchanged, quarter turns in both directions, and turning a texture that is wider than it is high.

The weakness starts in `TearDown`. It loops over the literal list 140 and 280 and calls `MP_UI_FreeTexture` on each, and the comment above the loop admits the catch: a test that fills another slot must add it there, or its texture outlives the test. The texture table is process-wide, so a forgotten entry does not fail in the test that forgot it. It shows up later, in some test that expects an empty slot.

Take a test that fills slot 155. Under the present `TearDown` the loop visits 140 and 280, so the texture in 155 stays in the table after the test. If the fixture remembers each slot as it is filled, the list for that test holds 155, and 155 is what gets freed. Nobody has to keep two places in step.

The filling code has a smaller problem of its own. The widening test and the turning test both call `MP_UI_AllocTexture` and then hand `MP_UI_GetTextureData` straight to `std::memcpy`. The texture table's contract is that a failed allocation leaves the slot empty, so such a failure would mean a copy to a null pointer instead of a readable test failure. One fixture function can allocate, check the pointer, copy and remember the slot.

I call that function `fillTexture` and make it a template over the sample type. The pixel size then follows from the data: three `uint8_t` samples make 3 bytes per pixel, and three `uint16_t` samples make 6. The present calls state the size separately from the vector they copy, and the turning test also writes `wide.size() * 2` by hand to get a byte count. With the template, the size given to the table and the number of bytes copied cannot disagree. A check that the vector holds width x height x 3 samples guards the copy as well.

A simpler route would be to call `MP_UI_FreeAllTextures` in `TearDown`. I decide against it because it would also empty slots that these tests never touched, and other suites in the same program may have filled them for their own use. Freeing what the test itself filled is narrower. A slot filled twice appears twice in the list, which should be harmless: the present `TearDown` already frees 280 after tests that never fill it.

Tracking has one side effect that I have to handle. Today every test in this fixture frees 140 and 280 at its end, even a test that fills nothing. The empty-slot check on 140 may therefore be relying on an earlier test having cleaned up after some other suite. Once only filled slots are freed, that accidental help is gone. The fetch test should call `MP_UI_FreeTexture(140)` itself before it expects no texture, which also makes it independent of test order.

With cleanup settled, the fetch can be checked along the slider. The fetch test looks at slot 140 alone. A fetch that computed the right slot number but read its pixels from the set's first slot would pass it. I put one-pixel RGB16 textures into 140, 155 and 171, which are the slots for type 0, 0.5 and 1, and give each texture its own slot number as the value of all three samples.

For type 0.5 the fetched slot must be 155 and the copy made by `MP_StructureWidenTexture` must be 155, 155, 155. This also covers the RGB16 side of widening, where the documented behaviour is a plain copy. If the function shifted these samples as it shifts bytes, the result would be 155 x 256 = 39680, so the two behaviours cannot be confused. The present widening test pins down only the 8-bit case.

After that loop I free slot 155 and fetch at 0.5 once more. Slots 140 and 171 still hold textures of the right pixel size, so this shows that an empty chosen slot gives no texture even when other slots of the set could supply one. `TearDown` will free 155 a second time, which is the same harmless case as before.

The pixel-size rule is also tested in one direction only: 8-bit pixels in the RGB16 tone set. I add the reverse, RGB16 pixels in slot 280, which belongs to the 8-bit set of `MP_calcPixelStructureDouble`. A comparison that merely required enough bytes per pixel would accept 6 where 3 is wanted, and the present check would not notice, because 3 is less than 6.

For turning, the present angles are 0.5, 1.0 and 0.625, which mean no turn, 180 degrees and 45 degrees. None of them fixes the sign of the turn. Half a turn is the same both ways, and the 45-degree checks look at the black corners and at the sum of red and blue in the middle. A function that ignored the sign of `angle - 0.5` would pass them. Quarter turns at 0.75 and 0.25 close that gap.

I do not want to assert which way is positive, since that depends on whether the polar angle is measured with y pointing down. Pixel (8, 3) lies half a pixel right of the centre of a 16 x 16 picture and 4.5 above it, so a quarter turn reads near x = 3 or x = 12, well inside one half. The check is that red and blue there differ by 65280, that pixel (8, 12) shows the other colour, and that 0.25 swaps the colour at the top. All of this holds under either convention. I place these checks after the 45-degree ones, so that the comment there about the previous turn's pixels still refers to the half turn.

Both turning textures are square, so swapping width and height would go unnoticed. A 16 x 8 picture exposes it. After half a turn, (3, 4) is blue and (12, 4) is red. After a quarter turn, (1, 4), which lies about 6.5 from the centre, reads about 6.5 above or below it. The half height is 4, so the documented result is black. I choose x = 1 so that the sample falls well beyond the edge, whatever the exact rounding at the border.

The square and the wide test need the same picture in different sizes and sample types, so the nested loops move into a small template, `halves`, which takes width, height and the lit value. The square test still uses 65280 for RGB16 and 255 for bytes, so its expectations stay as they are. Its copy buffer is currently sized from `wide`, which no longer exists there, so it takes its size from `kSize`. The opening comment about slots having to start empty also needs rewording, because the fixture now takes care of emptying what a test fills.

@@ -3,8 +3,9 @@
  * type setting in the record picks a slot in that set, and the fetch accepts the slot only if its
  * pixel size fits. The fetched texture is then widened or turned into a 16-bit RGB buffer that the
  * caller has sized. The masking curve is tested apart from this, as a table filled from the record
- * and read by luminance. Texture slots are shared between tests, so each test has to start with
- * them empty.
+ * and read by luminance. Texture slots are shared between tests, so a test fills them through the
+ * fixture, which empties them again when the test ends; a test that needs an empty slot frees it
+ * first.
  */
 #include "operators/structure/structure_frame.h"
 
@@ -28,13 +29,26 @@
 class StructureFrame : public tone_test::ToneOperatorTest
 {
 protected:
+    // Gives the slot a texture holding `samples`, three to a pixel: bytes make it an 8-bit
+    // texture, 16-bit values an RGB16 one. TearDown empties the slot again.
+    template <class Sample> void fillTexture(int slot, int width, int height, const std::vector<Sample> &samples)
+    {
+        ASSERT_EQ(samples.size(), size_t(width) * size_t(height) * 3) << "slot " << slot;
+        m_filledSlots.push_back(slot);
+        MP_UI_AllocTexture(slot, width, height, 3 * int(sizeof(Sample)), 0);
+        uint8_t *pixels = MP_UI_GetTextureData(slot);
+        ASSERT_NE(pixels, nullptr) << "slot " << slot;
+        std::memcpy(pixels, samples.data(), samples.size() * sizeof(Sample));
+    }
+
     void TearDown() override
     {
-        // These are the slots the tests below fill. A test that fills another one must add it
-        // here, or its texture outlives the test; the empty-slot check on 140 relies on this.
-        for (int slot : {140, 280})
+        for (int slot : m_filledSlots)
             MP_UI_FreeTexture(slot);
     }
+
+private:
+    std::vector<int> m_filledSlots;
 };
 
 // An unknown name records a failure but does not stop the test, so a static empty set gives the
@@ -84,23 +98,57 @@
 {
     auto params = makeParams();
     const MP_StructureTextureSet &tone = setOf("MP_calcPixelStructureTone");
+    // Another suite may have left a texture in the slot.
+    MP_UI_FreeTexture(140);
     EXPECT_FALSE(MP_StructureFetchTexture(params.get(), tone)) << "empty slot";
-    MP_UI_AllocTexture(140, 4, 3, 3, 0);
+    fillTexture(140, 4, 3, std::vector<uint8_t>(4 * 3 * 3));
     EXPECT_FALSE(MP_StructureFetchTexture(params.get(), tone)) << "8-bit pixels in an RGB16 set";
-    MP_UI_AllocTexture(140, 4, 3, 6, 0);
+    fillTexture(140, 4, 3, std::vector<uint16_t>(4 * 3 * 3));
     const MP_StructureTexture texture = MP_StructureFetchTexture(params.get(), tone);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture.slot, 140);
     EXPECT_EQ(texture.width, 4);
     EXPECT_EQ(texture.height, 3);
     EXPECT_EQ(texture.bytesPerPixel, 6);
+
+    fillTexture(280, 4, 3, std::vector<uint16_t>(4 * 3 * 3));
+    EXPECT_FALSE(MP_StructureFetchTexture(params.get(), setOf("MP_calcPixelStructureDouble")))
+        << "RGB16 pixels in an 8-bit set";
+}
+
+// One-pixel textures in the first, a middle and the last slot of the tone set. Every sample is
+// the number of its slot, so the pixels tell which slot they came from.
+TEST_F(StructureFrame, FetchFollowsTheTypeSliderThroughTheSet)
+{
+    struct Case {
+        float type;
+        int slot;
+    };
+    const Case cases[] = {{0.0f, 140}, {0.5f, 155}, {1.0f, 171}};
+    for (const Case &c : cases)
+        fillTexture(c.slot, 1, 1, std::vector<uint16_t>(3, uint16_t(c.slot)));
+    auto params = makeParams();
+    const MP_StructureTextureSet &tone = setOf("MP_calcPixelStructureTone");
+    for (const Case &c : cases) {
+        params->p[0][0] = c.type;
+        const MP_StructureTexture texture = MP_StructureFetchTexture(params.get(), tone);
+        ASSERT_TRUE(texture) << "slot " << c.slot;
+        EXPECT_EQ(texture.slot, c.slot);
+        // RGB16 samples are copied as they are, without the shift of the 8-bit ones.
+        std::vector<uint16_t> copy(3);
+        MP_StructureWidenTexture(texture, copy.data());
+        EXPECT_EQ(copy, std::vector<uint16_t>(3, uint16_t(c.slot)));
+    }
+    // The filled slots of the set do not stand in for an empty one.
+    MP_UI_FreeTexture(155);
+    params->p[0][0] = 0.5f;
+    EXPECT_FALSE(MP_StructureFetchTexture(params.get(), tone)) << "slot 155 is empty";
 }
 
 TEST_F(StructureFrame, AnEightBitTextureWidensByEightBits)
 {
     const std::vector<uint8_t> bytes = {0, 1, 127, 128, 254, 255};
-    MP_UI_AllocTexture(280, 2, 1, 3, 0);
-    std::memcpy(MP_UI_GetTextureData(280), bytes.data(), bytes.size());
+    fillTexture(280, 2, 1, bytes);
     auto params = makeParams();
     const MP_StructureTexture texture = MP_StructureFetchTexture(params.get(), setOf("MP_calcPixelStructureDouble"));
     ASSERT_TRUE(texture);
@@ -110,31 +158,32 @@
     EXPECT_EQ(copy, (std::vector<uint16_t>{0, 256, 32512, 32768, 65024, 65280}));
 }
 
-// A texture whose left half is red and right half blue, 16 x 16, in an RGB16 and an 8-bit
-// slot; turned by 0, 45 and 180 degrees.
+// The samples of a picture whose left half is red and right half blue, at the value `lit`.
+template <class Sample> std::vector<Sample> halves(int width, int height, Sample lit)
+{
+    std::vector<Sample> samples(size_t(width) * size_t(height) * 3, Sample(0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Channel 0 is red, channel 2 blue.
+            const size_t channel = x < width / 2 ? 0 : 2;
+            samples[(size_t(y) * size_t(width) + size_t(x)) * 3 + channel] = lit;
+        }
+    return samples;
+}
+
+// The halves, 16 x 16, in an RGB16 and an 8-bit slot; turned by 0, 45, 90 and 180 degrees.
 TEST_F(StructureFrame, TurningMovesTheHalvesAndBlackensTheCornersAt45Degrees)
 {
     constexpr int kSize = 16;
-    std::vector<uint16_t> wide(size_t(kSize) * kSize * 3, 0);
-    std::vector<uint8_t> narrow(wide.size(), 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const size_t i = (size_t(y) * kSize + size_t(x)) * 3;
-            // Channel 0 is red, channel 2 blue. 65280 is 255 x 256, so both slots yield the same
-            // values and share the expectations below.
-            wide[i + (x < kSize / 2 ? 0 : 2)] = 65280;
-            narrow[i + (x < kSize / 2 ? 0 : 2)] = 255;
-        }
-    MP_UI_AllocTexture(140, kSize, kSize, 6, 0);
-    std::memcpy(MP_UI_GetTextureData(140), wide.data(), wide.size() * 2);
-    MP_UI_AllocTexture(280, kSize, kSize, 3, 0);
-    std::memcpy(MP_UI_GetTextureData(280), narrow.data(), narrow.size());
+    // 65280 is 255 x 256, so both slots yield the same values and share the expectations below.
+    fillTexture(140, kSize, kSize, halves<uint16_t>(kSize, kSize, 65280));
+    fillTexture(280, kSize, kSize, halves<uint8_t>(kSize, kSize, 255));
     auto params = makeParams();
     for (const char *kernel : {"MP_calcPixelStructureTone", "MP_calcPixelStructureDouble"}) {
         SCOPED_TRACE(kernel);
         const MP_StructureTexture texture = MP_StructureFetchTexture(params.get(), setOf(kernel));
         ASSERT_TRUE(texture);
-        std::vector<uint16_t> copy(wide.size());
+        std::vector<uint16_t> copy(size_t(kSize) * kSize * 3);
         const auto at = [&](int x, int y, int c) { return copy[(size_t(y) * kSize + size_t(x)) * 3 + size_t(c)]; };
 
         // The setting 0.5 means no turn and the full range is 360 degrees: 1.0 turns by 180, and
@@ -157,7 +206,41 @@
         // The middle lies on the seam between the halves, so only the sum of red and blue is
         // certain.
         EXPECT_GT(int(at(8, 8, 0)) + int(at(8, 8, 2)), 30000) << "the middle stays lit";
-    }
+
+        // A quarter turn brings one half to the top and the other to the bottom; the quarter turn
+        // the other way swaps them.
+        MP_StructureTurnTexture(texture, 0.75f, copy.data());
+        const int topRed = at(8, 3, 0);
+        const int topBlue = at(8, 3, 2);
+        EXPECT_NEAR(std::abs(topRed - topBlue), 65280, 1) << "one colour at the top";
+        EXPECT_NEAR(at(8, 12, 0), topBlue, 1);
+        EXPECT_NEAR(at(8, 12, 2), topRed, 1);
+        MP_StructureTurnTexture(texture, 0.25f, copy.data());
+        EXPECT_NEAR(at(8, 3, 0), topBlue, 1);
+        EXPECT_NEAR(at(8, 3, 2), topRed, 1);
+    }
+}
+
+// The halves 16 wide and 8 high, where a mix-up of width and height would show.
+TEST_F(StructureFrame, AWideTextureTurnsWithinItsOwnSize)
+{
+    constexpr int kWidth = 16, kHeight = 8;
+    fillTexture(140, kWidth, kHeight, halves<uint16_t>(kWidth, kHeight, 65280));
+    auto params = makeParams();
+    const MP_StructureTexture texture = MP_StructureFetchTexture(params.get(), setOf("MP_calcPixelStructureTone"));
+    ASSERT_TRUE(texture);
+    std::vector<uint16_t> copy(texture.pixelCount() * 3);
+    const auto at = [&](int x, int y, int c) { return copy[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)]; };
+
+    MP_StructureTurnTexture(texture, 1.0f, copy.data());
+    EXPECT_NEAR(at(3, 4, 2), 65280, 1);
+    EXPECT_NEAR(at(12, 4, 0), 65280, 1);
+
+    // This pixel lies about 6.5 from the centre, so after a quarter turn it reads that far above
+    // or below it, beyond the half height of 4.
+    MP_StructureTurnTexture(texture, 0.75f, copy.data());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(1, 4, c), 0) << "channel " << c;
 }
 
 TEST_F(StructureFrame, TheMaskingCurveFillsTheWholeTable)
